When a PulseAudio stream call fails but the connection has no error recorded, PulseStream reports the failure as code 0. Peek, Drop, BeginWrite and Write then look successful to their callers, so a render loop can go on to use a buffer it was never given. The constructor has the same weakness: it can throw a PulseError whose code and text say that all is well. Failure() already avoids this by reporting PA_ERR_BADSTATE. Make the failures of these four methods and of stream creation and connection follow that rule. Recorded errors must still be reported unchanged.

Peek, Drop, BeginWrite and Write share one pattern: if the libpulse call returns a negative value, they return connection_.LastErrorCode(), otherwise they return 0. The sign of the libpulse result decides that the call failed, but the value handed to the caller comes from somewhere else, namely the connection's last error. Nothing in these lines makes sure that this second value is nonzero. If it is PA_OK, the failure is returned as 0, which is exactly the value that means success.

Failure() already treats this as a real possibility. For a stream that is not ready, it reads the last error and replaces PA_OK with PA_ERR_BADSTATE, and its comment says that the result is never 0 in that case. So the class has a rule for a missing error code, but applies it in one method only. The cause of the problem is that each of the other places reads LastErrorCode() directly.

The consequence is worst for BeginWrite. The render code throws a step failure when the result is nonzero, and the bench loop breaks out on the same condition. With a result of 0, both take the buffer pointer and the byte count as valid, although the failed call may have set neither. Peek is milder, because it clears its outputs first, so a masked failure looks like an empty buffer. A masked Write or Drop failure simply disappears.

The constructor has the same gap in three places: when pa_stream_new returns null, when the connect call returns a negative value, and when the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED during the wait. Each throws PulseError with the raw last error. PulseError takes its message from pa_strerror, so a code of PA_OK produces an exception that says "OK". The control flow is still right, because something is thrown, but whoever logs the text or looks at Code() is misled. The terminated state seems the likeliest of the three to have no recorded error, since a stream can end without a request having been refused.

Take a BeginWrite call where pa_stream_begin_write returns -1 and the last error is PA_OK. Under the present lines the condition is true, LastErrorCode() gives 0, and the caller sees 0 and carries on. Under the new lines the negative result leads to the same lookup, but PA_OK is replaced, so the caller gets PA_ERR_BADSTATE, which is 15, and stops. If the last error is PA_ERR_KILLED, which is 12, both versions return 12.

The constructor behaves in a similar way. If the stream state is PA_STREAM_TERMINATED and no error is recorded, the predicate now throws PulseError(0). With the change it throws PulseError(PA_ERR_BADSTATE), whose text is "Bad state". An unknown device that records PA_ERR_NOENTITY still yields that code, so the "No such entity" message that the header promises is unaffected.

I want the substitution in one place, so I move the logic of Failure() into a small file-local function, ErrorCode, and let Failure() and the three throws call it. A second function, ResultCode, takes the return value of a pa_stream call and gives 0 unless that value is negative, in which case it defers to ErrorCode. Both belong in the unnamed namespace next to MsToBytes. They need only the public LastErrorCode(), so the class declaration does not have to change.

One alternative is to make LastErrorCode() itself never return 0. That would be wrong, because it is documented as pa_context_errno, and for a healthy connection 0 is the correct answer. Other code in the layer probably relies on that too. Another alternative is to negate the return value of the libpulse call and use that as the code. The present lines only rely on the sign of that value, and pa_stream_new returns a pointer, so this would not cover every case and would add a second source of codes beside the one the class uses now.

I choose PA_ERR_BADSTATE as the substitute because Failure() already uses it. A caller that gets a failed Write and then asks Failure() about a stream that is no longer ready gets the same answer from both when no error is recorded. A more specific code for each call would suggest knowledge that we do not have.

The order of evaluation matters, since the last error must be read after the libpulse call has run. In the four forwarding methods I store the call's result in a local rc and pass it on in the next statement, which makes the order obvious. It is also important that a successful call does not consult the last error. An old error may still be recorded on the connection, and a nonnegative result has to remain 0 regardless. ResultCode checks rc first, so this holds as it does today.

Some neighbouring behaviour stays as it is. WritableSize turns an error into 0 bytes, and the header documents that, so it is not part of this problem. CancelWrite returns nothing and therefore cannot misreport a code. Peek keeps clearing its outputs before the call, so a failed peek still gives null data and 0 bytes. The file's opening comment says that failures become the connection's last error code, which is no longer the full story, so it has to mention the substitute.

A test should pin down two things: a failed call with no recorded error gives PA_ERR_BADSTATE, and a failed call with a recorded error gives exactly that error. The first is hard to provoke against a real server, because libpulse normally records an error when it rejects a call, so it probably needs a stubbed libpulse. The second can be checked by opening an unknown device and comparing Code() with PA_ERR_NOENTITY. A successful call made while an older error is still recorded should also return 0, which guards the order of the checks in ResultCode.

@@ -3,7 +3,8 @@
  * checks the format, creates the stream under the connection lock, asks for buffer sizes converted
  * from milliseconds, connects, and blocks until the stream is ready. If anything throws, it tears
  * the stream down again. The other methods forward to pa_stream calls, turning failures into the
- * connection's last error code, or into 0 for sizes.
+ * connection's last error code (PA_ERR_BADSTATE when it has recorded none), or into 0 for sizes.
+ * A code that reports a failure, returned or thrown, is therefore never 0.
  */
 #include "platform/pulse/pulse_stream.h"
 
@@ -23,6 +24,22 @@
   if (!(ms > 0)) return static_cast<uint32_t>(-1);
   return static_cast<uint32_t>(std::lround(ms * rate / 1000.0)) * static_cast<uint32_t>(frame_bytes);
 }
+
+// The code for something that is already known to have failed: the connection's last error, or
+// PA_ERR_BADSTATE when no error was recorded. Never PA_OK: returned, it would read as success, and
+// thrown, it would give a PulseError with the text "OK".
+int ErrorCode(const PulseConnection& connection) {
+  const int code = connection.LastErrorCode();
+  return code != PA_OK ? code : PA_ERR_BADSTATE;
+}
+
+// The result of a pa_stream call that returned rc: 0 when it succeeded, else a nonzero code. The
+// last error is read only after a failure, because an older one may still be recorded when a call
+// succeeds.
+int ResultCode(const PulseConnection& connection, int rc) {
+  if (rc >= 0) return 0;
+  return ErrorCode(connection);
+}
 }  // namespace
 
 // The user pointer is the connection, so each stream state change calls its Notify while the
@@ -38,7 +55,7 @@
 
   PulseConnection::Lock lock(connection_);
   stream_ = pa_stream_new(connection_.Context(), name.c_str(), &ss, &spec.ChannelMap);
-  if (!stream_) throw PulseError(connection_.LastErrorCode());
+  if (!stream_) throw PulseError(ErrorCode(connection_));
   pa_stream_set_state_callback(stream_, OnState, &connection_);
 
   pa_buffer_attr attr;
@@ -55,13 +72,14 @@
   // is unhooked, disconnected and released with the lock still held, and the exception then
   // propagates.
   try {
-    if (rc < 0) throw PulseError(connection_.LastErrorCode());
+    if (rc < 0) throw PulseError(ErrorCode(connection_));
     const bool ready = connection_.Wait(
         [this] {
           const pa_stream_state_t s = pa_stream_get_state(stream_);
           // A stream that failed or ended, for example on an unknown device, ends the wait at once
-          // instead of running to the step timeout.
-          if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) throw PulseError(connection_.LastErrorCode());
+          // instead of running to the step timeout. It may have ended without a recorded error;
+          // the exception still carries a nonzero code then.
+          if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED) throw PulseError(ErrorCode(connection_));
           return s == PA_STREAM_READY;
         },
         PulseConnection::Clock::now() + connection_.StepTimeout());
@@ -88,10 +106,8 @@
 int PulseStream::Failure() const {
   const pa_stream_state_t s = pa_stream_get_state(stream_);
   if (s == PA_STREAM_READY) return 0;
-  const int code = connection_.LastErrorCode();
-  // Never 0 for a stream that is not ready; PA_ERR_BADSTATE is returned when no error was
-  // recorded.
-  return code != PA_OK ? code : PA_ERR_BADSTATE;
+  // Never 0 for a stream that is not ready.
+  return ErrorCode(connection_);
 }
 
 size_t PulseStream::ReadableSize() const {
@@ -103,11 +119,15 @@
   *data = nullptr;
   *bytes = 0;
   // Because the outputs were cleared first, a failed peek reports null data and 0 bytes along with
-  // the code.
-  return pa_stream_peek(stream_, data, bytes) < 0 ? connection_.LastErrorCode() : 0;
+  // the code. The nonzero code is what tells it apart from an empty buffer.
+  const int rc = pa_stream_peek(stream_, data, bytes);
+  return ResultCode(connection_, rc);
 }
 
-int PulseStream::Drop() { return pa_stream_drop(stream_) < 0 ? connection_.LastErrorCode() : 0; }
+int PulseStream::Drop() {
+  const int rc = pa_stream_drop(stream_);
+  return ResultCode(connection_, rc);
+}
 
 size_t PulseStream::WritableSize() const {
   const size_t n = pa_stream_writable_size(stream_);
@@ -115,13 +135,16 @@
 }
 
 int PulseStream::BeginWrite(void** data, size_t* bytes) {
-  return pa_stream_begin_write(stream_, data, bytes) < 0 ? connection_.LastErrorCode() : 0;
+  // Callers fill the buffer whenever this returns 0, so a failure must not come back as 0.
+  const int rc = pa_stream_begin_write(stream_, data, bytes);
+  return ResultCode(connection_, rc);
 }
 
 void PulseStream::CancelWrite() { pa_stream_cancel_write(stream_); }
 
 int PulseStream::Write(const void* data, size_t bytes) {
-  return pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0 ? connection_.LastErrorCode() : 0;
+  const int rc = pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+  return ResultCode(connection_, rc);
 }
 
 int64_t PulseStream::GrantedTargetFrames() const {
